The presentation benchmark spells out the same wait for outstanding work twice, once during setup and once after the timed press, and explains it separately each time. The two can drift apart and silently change what is measured. State that sequence and its order in one place, leaving the measured work as it is.

Switcher's constructor starts the controller, calls drainQueues() and then runs the scheduler's due tasks, so that the first timed press does not pay for work left over from starting. The timed loop makes the same two calls after handlePress(), because the press alone does not finish a presentation. Each place has its own comment describing the sequence, and neither refers to the other. If someone adjusts one of them, the setup may leave work behind that the first iteration then pays for, or the loop may check for the panel too early.

I give Switcher a small member function, settle(), that makes both calls in their present order, and I use it in both places. The order matters: drainQueues() blocks until the work queued so far has run, and that work probably leaves tasks for the scheduler, so the due tasks have to run second. I considered including the press in the helper, but the constructor needs the wait without a press. I also considered repeating the two calls until nothing is left, but that could alter the timed work, so settle() stays a single pass and its comment says so.

The sequence of calls does not change. In the constructor, start(), drainQueues(), runDue() becomes start() followed by settle(), which makes the same two calls. For a keyboard press in the loop, handlePress(TriggerSource::keyboard), drainQueues(), runDue() becomes the press followed by settle(), again with the same calls in the same order. The extra function call is tiny and most likely inlined, so it should not matter in the timed part.

Calling settle() from the constructor is safe, because the members are initialised before the body runs and controller is assigned before start(). The two comments should now give only the reason for settling at that point, since the helper explains the order. No separate test is needed: the visibility check after the timed press still reports a presentation that did not finish.

@@ -40,12 +40,17 @@
             sim->platform().windows(pid, 10, QStringLiteral("Document"));
         }
         sim->inputTaps.setPointerLocation({720, 450});
-        // Created in the body, once the desktop has its windows and the pointer has its place. The
-        // work that starting queues is then drained and the due tasks run, so the first timed
-        // press does not pay for it.
+        // Created in the body, once the desktop has its windows and the pointer has its place.
+        // Settled after starting, so the first timed press does not pay for what that queues.
         controller = SwitcherController::create(settings, permissions, registry, mruTracker, thumbnails,
                                                 triggerMonitor, hotKeyMonitor, sim->bundle());
         controller->start();
+        settle();
+    }
+    // Drains the queues and then runs the due tasks, in that order because the drained work may
+    // leave tasks with the scheduler. A single pass: work those tasks queue is not waited for.
+    void settle()
+    {
         controller->drainQueues();
         sim->scheduler.runDue();
     }
@@ -77,11 +82,10 @@
     Switcher s;
     std::size_t cards = 0;
     for (auto _ : state) {
-        // The press alone does not finish a presentation: the queues are drained and then the due
-        // tasks run, all within the timed part, before the panel is expected to be visible.
+        // The press alone does not finish a presentation: settling belongs to the timed part and
+        // comes before the panel is expected to be visible.
         s.controller->handlePress(TriggerSource::keyboard);
-        s.controller->drainQueues();
-        s.sim->scheduler.runDue();
+        s.settle();
         // Without this check a failed presentation would pass for a fast one, and the press below
         // would open the panel instead of closing it. SkipWithError does not leave the loop by
         // itself, hence the break.
